The overlay benchmarks are harder to read and extend than they should be. BM_OverlayComposite and BM_OverlayCompositeBands each repeat the same view opening, skip handling and paused-timer loop, and differ only in what they draw on the overlay. Composite also takes a bool that makes it fill the overlay first, though a single call wants that, so a bare true or false at the call says little. Have the two benchmarks state just their own 2D drawing, and let compositing do nothing but composite. What is timed, the benchmark names, the skip message and the reported byte rate must stay as they are.

BM_OverlayComposite and BM_OverlayCompositeBands have the same skeleton. Each makes a tBench, calls SkipWithError with "no GL view" and returns when mOpen fails, and then loops with the timer paused while the overlay is drawn on and running while Composite is called. The only real difference is the drawing: one fills the whole surface with 0x1234, the other clears the frame and fills a bar and a panel. The pause and resume calls decide what these benchmarks measure, so having two copies of them means that a correction to one can easily miss the other.

The second awkward point is the fill parameter of Composite. When it is true, the function fills the overlay with 0x1234 before taking the rows. Only the first call in BM_OverlayQuadOnly passes true; both paused-timer loops draw beforehand and pass false. The flag therefore mixes preparation into the function whose cost is being measured, and the reader has to look up the signature to learn what true means.

I move the shared skeleton into one function template, RunComposites, which takes the state and a callable that receives the overlay. It opens the view, pauses the timer, calls the callable, resumes the timer and composites. BM_OverlayComposite then passes a lambda with its one fill, and BM_OverlayCompositeBands passes one with its clear and two fills. Composite loses the flag, and BM_OverlayQuadOnly does its own fill before its first composite. The comment on Composite should now say which rows go up in terms of what was drawn since the last composite, because the function no longer fills anything.

I keep BM_OverlayQuadOnly out of RunComposites. Its loop has no PauseTiming or ResumeTiming, and its whole point is that nothing is drawn between iterations. Passing an empty callable would put a pause and a resume into every iteration of a benchmark that should measure the quad alone, which could shift its figures. Its open-and-skip block stays as it is for the same reason: the loop is what the other two share, and this benchmark does not have that loop. I also prefer a template parameter to std::function, since the lambda's type is known at the call and no further header is needed.

The failed opening needs care. Today BM_OverlayComposite returns before SetBytesProcessed when there is no view. If the shared function returned nothing, the caller would go on to set a byte count on a skipped run. So RunComposites returns false after SkipWithError and true after the loop, and BM_OverlayComposite sets the byte count only on true. BM_OverlayCompositeBands reports no byte count, so it can ignore the result.

Take one iteration of BM_OverlayCompositeBands. Under the present lines the timer is paused, the frame is cleared, the bar gets 0x1234 in rows 0 to 39, the panel gets 0x4321 in the last 80 rows, the timer resumes and Composite(overlay, false) skips its fill. Under the new lines the same three calls run inside the lambda while the timer is paused, and Composite(overlay) follows after the resume. In both cases 120 rows hold pixels when mTakeRows runs, and the drawing stays outside the measured time.

For BM_OverlayQuadOnly, the present first call passes true, so 0x1234 fills the surface and the rows are taken and composited before the loop starts. With the new lines the benchmark calls mFillRect itself and then Composite, which gives the same order of calls on the overlay. Each iteration then composites with nothing drawn since, so the quad is drawn without any rows being sent. I hold the overlay pointer in a local there, as BM_OverlayCompositeBands already does today; filling and compositing do not replace the surface.

These are benchmarks, so there is no result to assert beyond their running. What has to be checked is that the three still register under the same names, that BM_OverlayComposite still reports its byte rate, and that a machine without a display still gets "no GL view" for each of them. The lambda in BM_OverlayCompositeBands captures bar and panel by reference, which is safe because RunComposites finishes before those locals go out of scope.

@@ -48,12 +48,10 @@
     }
 };
 
-// One composite of the overlay: its changed rows (all of them after a full fill, none
-// when only the quad is wanted) go up, then the quad over the rows holding pixels.
-void Composite(tGLOverlaySurf* overlay, bool fill)
-{
-    if (fill)
-        overlay->mFillRect(0x1234, nullptr);
+// One composite of the overlay: its changed rows (none when nothing was drawn since the
+// last one) go up, then the quad over the rows holding pixels.
+void Composite(tGLOverlaySurf* overlay)
+{
     overlay->mTakeRows();
     nPlatform::tGLDevice& device = nPlatform::GLDevice();
     device.CompositeOverlay({overlay->mPixels(), overlay->mPixelPitch(), overlay->mCoverageBits(), kWidth, kHeight,
@@ -61,20 +59,30 @@
     device.Finish();
 }
 
+// Times one composite an iteration, each after draw has drawn on the overlay with the
+// timer paused. False (the benchmark skipped) without a GL view.
+template <typename tDraw>
+bool RunComposites(benchmark::State& state, tDraw draw)
+{
+    tBench bench;
+    if (!bench.mOpen()) {
+        state.SkipWithError("no GL view");
+        return false;
+    }
+    tGLOverlaySurf* overlay = bench.fView->mOverlay();
+    for (auto _ : state) {
+        state.PauseTiming();
+        draw(overlay);
+        state.ResumeTiming();
+        Composite(overlay);
+    }
+    return true;
+}
+
 void BM_OverlayComposite(benchmark::State& state)
 {
-    tBench bench;
-    if (!bench.mOpen()) {
-        state.SkipWithError("no GL view");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.fView->mOverlay()->mFillRect(0x1234, nullptr);
-        state.ResumeTiming();
-        Composite(bench.fView->mOverlay(), false);
-    }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    if (RunComposites(state, [](tGLOverlaySurf* overlay) { overlay->mFillRect(0x1234, nullptr); }))
+        state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_OverlayComposite)->Unit(benchmark::kMillisecond);
 
@@ -82,21 +90,12 @@
 // rows) hold the 2D pixels; the rest of the overlay is neither sent nor drawn.
 void BM_OverlayCompositeBands(benchmark::State& state)
 {
-    tBench bench;
-    if (!bench.mOpen()) {
-        state.SkipWithError("no GL view");
-        return;
-    }
-    tGLOverlaySurf* overlay = bench.fView->mOverlay();
     const tGLRect bar{0, 0, kWidth, 40}, panel{0, kHeight - 80, kWidth, kHeight};
-    for (auto _ : state) {
-        state.PauseTiming();
+    RunComposites(state, [&](tGLOverlaySurf* overlay) {
         overlay->mClearFrame();
         overlay->mFillRect(0x1234, &bar);
         overlay->mFillRect(0x4321, &panel);
-        state.ResumeTiming();
-        Composite(overlay, false);
-    }
+    });
 }
 BENCHMARK(BM_OverlayCompositeBands)->Unit(benchmark::kMillisecond);
 
@@ -108,9 +107,11 @@
         state.SkipWithError("no GL view");
         return;
     }
-    Composite(bench.fView->mOverlay(), true);
+    tGLOverlaySurf* overlay = bench.fView->mOverlay();
+    overlay->mFillRect(0x1234, nullptr);
+    Composite(overlay);
     for (auto _ : state)
-        Composite(bench.fView->mOverlay(), false);
+        Composite(overlay);
 }
 BENCHMARK(BM_OverlayQuadOnly)->Unit(benchmark::kMillisecond);
 
